The tests for the resource-pack reader and its file streams leave part of the public interface unchecked. None of them asks a pack how many resources it holds or asks ZORIFileReadI for its Length(). Nor do they skip within a ZORLZMAFile, open a second file on the same object, or read an int from a file that is too short for one. A regression there would go unnoticed. Please cover these cases, including the size before reading, after reading and after closing, and a reopening that fails. Existing checks must stay as they are.

The checks I start from deal with content: which bytes a read delivers and which reads are refused. The pack case ends by asking for resources 2 and 4 and expecting 0 both times, and then closes the pack. It never asks the pack for resourceCount(), although the comment above those two reads already says that N offsets hold N - 1 resources. An off-by-one in that accessor would therefore leave these checks green.

The same applies to the stream case on a file of five bytes. It skips, reads, closes and expects a further read to give 0u, but it never calls Length(). The declaration promises the file's size in bytes, and -1 once the file is closed. Both halves of that promise can be checked in the existing test, because it already has an open file, a read that reaches the end and a Close().

For ZORLZMAFile I rely on what I know of its interface. read() delivers exactly the requested number of bytes or fails. The number reads fail when the file ends first. Open() closes any file opened before and returns false when the new path does not open. These promises deserve tests of their own, because ZORResLib keeps a ZORLZMAFile as its stream and probably depends on them when it moves from one resource to the next.

I extend the existing pack and ZORIFileReadI tests where the object under test is already in the right state, and I write separate tests for ZORLZMAFile. Repeating the whole pack set-up just to read a count would add lines without adding information. Skipping, a truncated int and reopening, on the other hand, each need their own file content. Keeping them apart means that a failure names the behaviour that broke.

For the pack whose last successful read gives {4}, I ask for the count after all the reads rather than before them. Today the test ends with the two results of 0 and would pass even if resourceCount() returned 5, the number of offsets. With the new expectation it must return 4. The position of the check also shows that the count describes the pack and not what is left to read, since by then the stream has passed the last resource.

The other pack check belongs where resource 0 is read and gives {5, 6}. That pack has two offsets, so resourceCount() has to be 1. It is the smallest pack that still holds a resource, and it makes a confusion between offsets and resources obvious: the wrong answer would be 2. I place the check before the read, so the two pack tests together cover the count both before and after reading.

For whole runs of bytes I use a file holding 1 to 7. After skip(2), a read of three bytes must give 3, 4 and 5, and the fourth element of the array must remain 0. Two bytes are then left, so a request for four has to fail. This is where the class differs from ZORIFileReadI, whose test expects 3u when four bytes are requested and three remain. I do not check what the array holds after the failed read, because the interface makes no promise about it. The same goes for skipping past the end.

The truncated int gets a file of three bytes, {1, 0, 0}. If readInt() accepted a partial read, it could plausibly produce 1 and report success, and that mistake would be easy to miss. The test requires false. I make no claim about the value of the variable afterwards, since a caller has no reason to use it once the read has failed.

The reopening test opens a file of five bytes, reads the 1, and then opens a file of two bytes on the same object. The length must change from 5 to 2 and the next byte must be 8. A stale handle would give 2 as the next byte, and a position carried over would give 9, so the value 8 rules out both. Opening a missing path must then return false, leave length() at -1 and make a read fail, because the earlier file is closed even when nothing takes its place. The missing path also prints a line to standard output, which is harmless because this test does not capture the output.

In the ZORIFileReadI test I ask for the size three times. With the file {1, 2, 3, 4, 5} it must be 5 before the first skip, still 5 after the read that delivers the last byte, and -1 after Close(). The middle check matters because an implementation that returned the remaining bytes would give 5 at the start but 0 at the end. I do not continue reading after the middle check, so the test does not rest on how Length() treats the stream position in the middle of a file. The checks already in that test keep their order and their values.

@@ -28,6 +28,8 @@
     // Behind the stream, and past the last of the N - 1 resources that N offsets hold.
     EXPECT_EQ(pack->ReadFile(buffer, 2), 0);
     EXPECT_EQ(pack->ReadFile(buffer, 4), 0);
+    // Five offsets hold these four resources. The count is the pack's, not what is left to read.
+    EXPECT_EQ(pack->resourceCount(), 4);
     pack->Close();
 }
 
@@ -40,6 +42,8 @@
     std::unique_ptr<ZORResLib> pack = ZORResLib::Open((bundle() / "pack").string());
     ASSERT_NE(pack, nullptr);
     std::vector<unsigned char> buffer;
+    // Two offsets hold one resource.
+    EXPECT_EQ(pack->resourceCount(), 1);
     ASSERT_EQ(pack->ReadFile(buffer, 0), 1);
     EXPECT_EQ(buffer, (std::vector<unsigned char>{5, 6}));
 }
@@ -98,6 +102,54 @@
     EXPECT_FALSE(in.read(&byte, 1));
 }
 
+// The skip passes over 1 and 2, so the run of 3 bytes starts at 3. A run is read whole or not at
+// all: with 2 bytes left, asking for 4 fails.
+TEST_F(ZORLZMAFileTest, RunsAreReadWholeAfterASkip)
+{
+    writeBundle("run", {1, 2, 3, 4, 5, 6, 7});
+    ZORLZMAFile in;
+    ASSERT_TRUE(in.Open((bundle() / "run").string()));
+    ASSERT_TRUE(in.skip(2));
+    unsigned char run[4] = {};
+    ASSERT_TRUE(in.read(run, 3));
+    EXPECT_EQ(run[0], 3);
+    EXPECT_EQ(run[1], 4);
+    EXPECT_EQ(run[2], 5);
+    EXPECT_EQ(run[3], 0);
+    EXPECT_FALSE(in.read(run, 4));
+}
+
+// The file holds 3 bytes, one fewer than an int takes.
+TEST_F(ZORLZMAFileTest, AnIntCutShortIsNotRead)
+{
+    writeBundle("cut", {1, 0, 0});
+    ZORLZMAFile in;
+    ASSERT_TRUE(in.Open((bundle() / "cut").string()));
+    int i = 0;
+    EXPECT_FALSE(in.readInt(i));
+}
+
+// One object can read several files in turn, each from its first byte.
+TEST_F(ZORLZMAFileTest, OpeningAgainReplacesTheFile)
+{
+    writeBundle("first", {1, 2, 3, 4, 5});
+    writeBundle("second", {8, 9});
+    ZORLZMAFile in;
+    unsigned char byte = 0;
+    ASSERT_TRUE(in.Open((bundle() / "first").string()));
+    EXPECT_EQ(in.length(), 5);
+    ASSERT_TRUE(in.read(&byte, 1));
+    EXPECT_EQ(byte, 1);
+    ASSERT_TRUE(in.Open((bundle() / "second").string()));
+    EXPECT_EQ(in.length(), 2);
+    ASSERT_TRUE(in.read(&byte, 1));
+    EXPECT_EQ(byte, 8);
+    // The second file is closed although no other takes its place.
+    EXPECT_FALSE(in.Open((bundle() / "missing").string()));
+    EXPECT_EQ(in.length(), -1);
+    EXPECT_FALSE(in.read(&byte, 1));
+}
+
 // A negative skip returns 0 like a good one but does not move: after Skip(2) and Skip(-1) the next
 // byte is still 3. Asking for 4 bytes with 3 left delivers those 3 and returns their number.
 TEST_F(ZORIFileReadITest, SkipsOnlyForwardAndReadsWhatIsThere)
@@ -105,14 +157,18 @@
     writeBundle("file", {1, 2, 3, 4, 5});
     std::unique_ptr<ZORIFileReadI> file = ZORIFileReadI::Open((bundle() / "file").string());
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Length(), 5);
     EXPECT_EQ(file->Skip(2), 0);
     EXPECT_EQ(file->Skip(-1), 0);
     unsigned char bytes[4] = {};
     EXPECT_EQ(file->Read(bytes, 4), 3u);
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[2], 5);
+    // The length is the whole file's, also at its end, until the file is closed.
+    EXPECT_EQ(file->Length(), 5);
     file->Close();
     EXPECT_EQ(file->Read(bytes, 1), 0u);
+    EXPECT_EQ(file->Length(), -1);
 }
 
 TEST_F(ZORIFileReadITest, AFileThatDoesNotOpenIsReported)
